The tests that cut a favourites file at every length and flip every byte do so only for music files. Photo favourites go through the same decoder, but their header is shorter and their first chunk starts earlier, so damage to them goes untested. Please run both of these tests for photo files as well, with the same expectations as for music, and keep every check that music files get today. A failure should say which kind of file it belongs to. A damaged photo file must cost no more than the chunk that was hit.

Both damage tests start from `twoLists()`, which builds its file with `musicHeader()`, and they decode through `decodeMusicFavourites`. That function is only an inline wrapper that passes `FavouritesKind::Music` to `decodeFavourites`, whose `kind` parameter also accepts `FavouritesKind::Photos`. A mistake that depends on the kind, such as a wrong first chunk offset for photos, would therefore pass both tests.

The number 76 is what ties these tests to music. It is passed to `chunkEnd` to find the end of list 1's chunk, and it is also the bound below which a flip must leave the lists alone. It is the 72-byte music header plus the 4-byte body length. The photo header is 69 bytes, because its command text has 14 characters instead of 17, so the first chunk of a photo file starts at 73. The offset has to follow the kind in both tests.

Simply feeding a photo file to the present lines would not work. `chunkEnd(whole, 76)` reads bytes 80 and 81. In a photo file, byte 80 is the highest byte of the first chunk's compressed length, which is 0, and byte 81 is the first byte of the zlib stream, normally 0x78. The result would be 84 plus 256 times 120, which is 30804 and far beyond the end of this small file. With a start of 73, the same function reads bytes 77 and 78, the two low bytes of the compressed length, and returns the real end of the chunk. For music the start stays 76, so those results do not move.

The bound in the flip test matters as well. Take byte 74. In a music file it lies inside the body length, and the test rightly expects unchanged lists there. In a photo file it is the second byte of the first chunk's uncompressed length, so flipping it with `'\x01'` makes that length wrong by 256, and list 1 may well be lost. Under `at < 76` a photo file would be held to a promise that it need not keep. Under `at < start`, with `start` equal to 73, byte 74 falls through to the last check, which only asks that any change to the lists comes with an oddity.

I write 73 and 76 by hand in a small helper, although `firstChunkOffset(kind)` in the format header gives the same values. The decoder probably uses that function itself, so a wrong constant there could move the test's expectation along with the code. `HandMade.h` already states both numbers independently, and the tests should keep that distance.

For running both kinds I prefer a value-parameterised suite to a loop inside each test or a second copy of each test. A loop would stop at the first fatal assertion for music and never reach photos, and a copy would have to be kept in step by hand. With `TEST_P`, each kind is a test of its own, and the name generator ends its name in `Music` or `Photos`, so a failure says at once which file it concerns. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so these two tests move to `DamagedFavouritesOfEachKind`. Anyone who filters on their old full names has to adjust the filter.

`twoLists` takes the kind with music as its default, so a call without an argument still gets the same music bytes. The photo variant keeps the two list records and the GUID fillers, but uses `photoHeader()` and two titles made by `picture()`, so the paths lie below the picture folder as in a real photo file. The chunks stay small, so the two-byte length reading in `chunkEnd` still holds.

The tests should pin down the same rules for both kinds: list 1 is readable exactly when the cut leaves its chunk whole, and a flip before the first chunk changes no list. I expect photos to satisfy them without any change to the decoder, since one function serves both kinds and the records have the same layout. That still has to be confirmed by running the suite. The comments that speak of music files or of byte 76 need new wording, because they would no longer be true for both kinds.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The product that the music files here are decoded for, with false for its second setting.
+// The product that the favourites files here are decoded for, with false for its second setting.
 const PlayerTraits kAuralis{u"Auralis 5"_s, false};
 
-// A music file with two lists and one title in each, small enough that every chunk length fits in
-// two bytes.
-QByteArray twoLists() {
-  return wholeFile(musicHeader(),
+// Where the first chunk starts; counted by hand, so that a wrong offset in the code under test shows.
+qsizetype firstChunk(FavouritesKind kind) {
+  return kind == FavouritesKind::Photos ? 73 : 76;
+}
+
+// A file of the given kind with two lists and one title in each, small enough that every chunk
+// length fits in two bytes.
+QByteArray twoLists(FavouritesKind kind = FavouritesKind::Music) {
+  const bool photos = kind == FavouritesKind::Photos;
+  const QByteArray titleOfA = photos ? picture("a.jpg", guid('3'))
+                                     : titleRecord("E:\\vb-share\\Music\\Mac\\a.mp3", zeros36(), guid('3'), "1");
+  const QByteArray titleOfB = photos ? picture("b.jpg", guid('4'))
+                                     : titleRecord("E:\\vb-share\\Music\\Mac\\b.mp3", zeros36(), guid('4'), "1");
+  return wholeFile(photos ? photoHeader() : musicHeader(),
                    {albums({listRecord("A", "5", "6", guid('1')), listRecord("B", "6", "6", guid('2'))}),
-                    titles({titleRecord("E:\\vb-share\\Music\\Mac\\a.mp3", zeros36(), guid('3'), "1")}),
-                    titles({titleRecord("E:\\vb-share\\Music\\Mac\\b.mp3", zeros36(), guid('4'), "1")})});
+                    titles({titleOfA}), titles({titleOfB})});
 }
 
 // Reads only the two low bytes of the little-endian length at start + 4, which holds for the small
@@ -32,17 +41,26 @@
   return start + 8 + static_cast<quint8>(file.at(start + 4)) + 256 * static_cast<quint8>(file.at(start + 5));
 }
 
+// The tests that hold for music and photo files alike.
+class DamagedFavouritesOfEachKind : public testing::TestWithParam<FavouritesKind> {};
+
 } // namespace
 
-TEST(DamagedFavourites, CutAtEveryLengthTheyKeepTheChunksBeforeTheCut) {
-  const QByteArray whole = twoLists();
-  // The test expects list 1's chunk to start at byte 76; the two lists of titles follow it.
-  const qsizetype list1 = chunkEnd(whole, 76);
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFavouritesOfEachKind,
+                         testing::Values(FavouritesKind::Music, FavouritesKind::Photos),
+                         [](const testing::TestParamInfo<FavouritesKind> &tested) -> std::string {
+                           return tested.param == FavouritesKind::Photos ? "Photos" : "Music";
+                         });
+
+TEST_P(DamagedFavouritesOfEachKind, CutAtEveryLengthTheyKeepTheChunksBeforeTheCut) {
+  const QByteArray whole = twoLists(GetParam());
+  // The test expects list 1's chunk to start at byte 76, or 73 for photos; the two lists of titles follow it.
+  const qsizetype list1 = chunkEnd(whole, firstChunk(GetParam()));
   const qsizetype first = chunkEnd(whole, list1);
   // The three chunks must fill the file exactly, or the regions below would be wrong.
   ASSERT_EQ(chunkEnd(whole, first), whole.size());
   for (qsizetype length = 0; length < whole.size(); ++length) {
-    const DecodedFavourites read = decodeMusicFavourites(whole.left(length), kAuralis);
+    const DecodedFavourites read = decodeFavourites(whole.left(length), GetParam(), kAuralis);
     // list 1 is readable just when the cut leaves its chunk whole; every cut shows oddities, and
     // the result still fits the model.
     EXPECT_EQ(read.list1Readable, length >= list1) << "cut at " << length;
@@ -58,18 +76,19 @@
   }
 }
 
-TEST(DamagedFavourites, WithAnyByteFlippedTheOtherChunksAreReadAsTheyWere) {
-  const QByteArray whole = twoLists();
-  const DecodedFavourites right = decodeMusicFavourites(whole, kAuralis);
-  const qsizetype list1 = chunkEnd(whole, 76);
+TEST_P(DamagedFavouritesOfEachKind, WithAnyByteFlippedTheOtherChunksAreReadAsTheyWere) {
+  const QByteArray whole = twoLists(GetParam());
+  const DecodedFavourites right = decodeFavourites(whole, GetParam(), kAuralis);
+  const qsizetype start = firstChunk(GetParam());
+  const qsizetype list1 = chunkEnd(whole, start);
   const qsizetype first = chunkEnd(whole, list1);
   for (qsizetype at = 0; at < whole.size(); ++at) {
     for (const char bits : {'\x01', '\x10', '\x80', '\xFF'}) {
       QByteArray flipped = whole;
       flipped[at] = static_cast<char>(flipped.at(at) ^ bits);
-      const DecodedFavourites read = decodeMusicFavourites(flipped, kAuralis);
-      // A flip in the first 76 bytes does not change any list.
-      if (at < 76) {
+      const DecodedFavourites read = decodeFavourites(flipped, GetParam(), kAuralis);
+      // A flip before the first chunk does not change any list.
+      if (at < start) {
         EXPECT_EQ(read.lists, right.lists) << "byte " << at;
       } else if (at >= list1 + 8 && at < first) { // in the stream of the first list of titles
         ASSERT_EQ(read.lists.size(), 2U) << "byte " << at;
